The ShowError test claims more than it checks. Its name says that the beep comes before the error box, but it would still pass if the box came first. The user would then hear the sound only after closing the box. The caption is compared with the application title while the test sets no title, so a ShowError that ignored a title set by the program would also pass. Make the tests fail in both situations, with an ASCII title and a Japanese one, and leave the application title as it was afterwards. Keep the existing checks.

The test showErrorBeepsThenShowsOneErrorBox promises an order in its name, and MyLibrary.h promises the same order: ShowError beeps as for an error, then shows the message. The body does not check that order. It compares ui.Beeps with a single 0x10 and checks that ui.Messages holds one request. Both are facts about what was asked for, and neither says when.

The cause lies in how TRecordingUserInterface keeps its records. Beep pushes onto Beeps and ShowMessageBox pushes onto Messages, and no record is common to both. Suppose ShowError showed the box first and beeped afterwards. Beeps would still be {0x10} and Messages would still have size 1, so every present check would pass. For a user that version is clearly wrong, because the box is modal and the sound would come only after it had been closed.

The caption check has a different weakness. It compares box.Caption with ApplicationTitle(), but the test never sets a title. ApplicationTitle() returns the title set last, or else the program's name, so here it probably returns the program's name. A ShowError that always used the program's name as caption would satisfy the check, although it would ignore whatever title the program had chosen with SetApplicationTitle.

For the order I want one list that both kinds of call write to. The virtual functions of TRecordingUserInterface make this easy: a small subclass, TOrderedUserInterface, overrides ShowMessageBox and Beep, appends "box" or "beep" to Calls, and then passes the call on to the base class. Beeps, Messages and the returned MessageAnswer therefore behave as before, and the existing checks can stay beside the new one. The base class installs itself through a TUserInterface reference to *this, so once construction is complete the calls reach the overrides by ordinary virtual dispatch.

I considered putting the common list into the shared recorder itself. That would change a header which other desktop tests probably include, for a need that so far exists only here. Another option is to inspect Beeps from inside the box call through a callback, but the recorder has such hooks only for modal dialogs and file dialogs, not for message boxes. A local subclass is smaller than either, and a failed comparison of two QStringList values also gives a readable message.

With the present lines, a reversed ShowError gives Beeps = {0x10} and one message, and the test passes. With the new lines the same call gives Calls = {"box", "beep"}, while the expected list is {"beep", "box"}, so the comparison fails. A correct ShowError gives {"beep", "box"} and passes. The list also catches a second beep or a second box, though the existing checks on Beeps and on the size of Messages already cover those cases.

For the caption I add a separate test, showErrorTakesTheTitleInForce, which sets a title and compares the caption with the row's own text instead of calling ApplicationTitle() again. With the title "Error Box Title", a ShowError that always used the program's name would deliver that name and fail the comparison. Comparing with the row's text also means that the expected value does not come from the same function that ShowError probably calls to get its caption. The second row uses a Japanese title, so a multi-byte UTF-8 string also passes through the caption. Because the two rows differ, no single fixed caption can satisfy both.

The existing caption check stays, since it covers the case in which the test sets no title. Only its comment needs new wording. It now says what that comparison is good for and points to the next test for titles that are set.

Setting the title changes state that belongs to the whole program, so it has to be put back. A plain call to SetApplicationTitle at the end of the test would not be enough, because QCOMPARE returns from the function on a failure and would skip it. TScopedApplicationTitle therefore stores ApplicationTitle() in its constructor, sets the new value, and sets the stored one again in its destructor. This is the same pattern that TScopedUserInterface follows for the interface in force. One subtlety remains: if no title had been set before, the program's name is afterwards set explicitly. ApplicationTitle() still returns the same text, which is what matters to later tests.

The new test checks the call order and the number of messages before it reads Messages.front(). If ShowError ever showed no box, the test would stop at a failed comparison instead of reading the front of an empty vector. The expected order goes into a const QStringList first, because a braced list with a comma inside QCOMPARE would be split into too many macro arguments.

Two comments have to follow. The summary at the top says that ShowError beeps and shows a box, and it should state the order and speak of the title in force, since both are now pinned. The comment above the test class describes the recorder on the stack, and it should mention that the error tests use one which also keeps the order of the calls. ShowError itself needs no change, because the checks expect only what its header already promises.

@@ -2,19 +2,50 @@
 // name; ForceExtension keeps a matching extension in any case and replaces
 // or appends otherwise;
 // PlayBeep maps each message kind to its sound; ShowError beeps as for an
-// error and shows one error box, titled with the application title, with an
-// OK button.
+// error, then shows one error box, titled with the application title in
+// force, with an OK button.
 #include <QtTest>
 
 #include "app/MyLibrary.h"
 #include "toolkit/qt/Application.h"
 #include "support/UiRecorder.h"
 
+// A recorder that also keeps the order in which beeps and message boxes were asked for. Beeps and
+// Messages are separate lists, so they cannot tell which call came first.
+class TOrderedUserInterface : public TRecordingUserInterface {
+ public:
+  TModalResult ShowMessageBox(const TMessageRequest& Request) override {
+    Calls.push_back(QStringLiteral("box"));
+    return TRecordingUserInterface::ShowMessageBox(Request);
+  }
+  void Beep(UINT Sound) override {
+    Calls.push_back(QStringLiteral("beep"));
+    TRecordingUserInterface::Beep(Sound);
+  }
+
+  QStringList Calls;
+};
+
+// Sets the application title for its own lifetime, then sets the previous one again, also when a
+// failed check leaves the test early.
+class TScopedApplicationTitle {
+ public:
+  explicit TScopedApplicationTitle(const std::string& Value) : FPrevious(ApplicationTitle()) {
+    SetApplicationTitle(Value);
+  }
+  ~TScopedApplicationTitle() { SetApplicationTitle(FPrevious); }
+  TScopedApplicationTitle(const TScopedApplicationTitle&) = delete;
+  TScopedApplicationTitle& operator=(const TScopedApplicationTitle&) = delete;
+
+ private:
+  std::string FPrevious;
+};
+
 // Qt Test runs every private slot of this class, and a slot ending in _data first fills a table of
 // named rows so that its partner runs once per row and reads each column with QFETCH. The library
 // functions take and return std::string, so the tests convert at that boundary. The beep and error
-// tests each put a TRecordingUserInterface on the stack, and its Beeps and Messages lists hold
-// what the calls asked for.
+// tests each put a TRecordingUserInterface on the stack, the error tests one that also keeps the
+// order of the calls, and its Beeps and Messages lists hold what the calls asked for.
 class MyLibraryTest : public QObject {
   Q_OBJECT
 
@@ -81,17 +112,37 @@
   }
 
   void showErrorBeepsThenShowsOneErrorBox() {
-    TRecordingUserInterface ui;
+    TOrderedUserInterface ui;
     ShowError("ファイルの読込に失敗しました");
+    // The box is modal, so a beep after it would sound only once the user had closed it.
+    const QStringList expectedCalls{QStringLiteral("beep"), QStringLiteral("box")};
+    QCOMPARE(ui.Calls, expectedCalls);
     QCOMPARE(ui.Beeps, std::vector<UINT>{0x10});
     QCOMPARE(ui.Messages.size(), size_t(1));
     const TMessageRequest& box = ui.Messages.front();
     QCOMPARE(QString::fromStdString(box.Text), QStringLiteral("ファイルの読込に失敗しました"));
     QVERIFY(box.Type == TMsgDlgType::mtError);
-    // Compared with ApplicationTitle() itself, not with a literal title.
+    // This test sets no title, so it covers the one already in force; the next test sets its own.
     QCOMPARE(box.Caption, ApplicationTitle());
     QVERIFY(box.Buttons == TMsgDlgButtons{TMsgDlgBtn::mbOK});
     QCOMPARE(box.HelpCtx, 0);
+  }
+
+  void showErrorTakesTheTitleInForce_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("ASCII title") << "Error Box Title";
+    QTest::newRow("non-ASCII title") << "エラー表示の題名";
+  }
+  void showErrorTakesTheTitleInForce() {
+    QFETCH(QString, title);
+    const TScopedApplicationTitle scopedTitle(title.toStdString());
+    TOrderedUserInterface ui;
+    ShowError("読込エラー");
+    const QStringList expectedCalls{QStringLiteral("beep"), QStringLiteral("box")};
+    QCOMPARE(ui.Calls, expectedCalls);
+    QCOMPARE(ui.Messages.size(), size_t(1));
+    // Compared with the row's text, so that a caption fixed in ShowError fails.
+    QCOMPARE(QString::fromStdString(ui.Messages.front().Caption), title);
   }
 };
 
